Failures in the editor notices tests are hard to read. A key that is not taken does not say which key of which text. The damaged settings file with no content is traced as nothing at all, and the host warning cases are traced by host kind alone. Failed checks on dialog boxes in those two table tests, and after the report code, do not say what was shown. Failing to create the settings folder or delete the file passes silently, and so does a typed-code buffer that survives the pause. Failures should name their case and cause.

These tests check the right things, but several of them say very little when they fail. GoogleTest prints the expression and its value, which is enough for a single comparison in a test body. It is not enough inside a shared helper, inside a loop over cases, or for a count of dialog boxes, and those are the places I want to improve. I also want the set-up steps whose results are dropped today to report their own failures.

The `type` helper is the first case. It sends one key press per character and wraps each in a bare `EXPECT_TRUE`. If `keyPressed` returned false for the third character of "mirt", the failure would give the helper's own line and the value false, with neither the text nor the character. With a counter and a message, the same failure reads: key 3 of "mirt" was not taken. The keys sent and the condition checked stay as they are.

The `pause` helper has a more serious gap. Its comment promises that the buffer empties, but the helper only runs the dispatch loop and returns. The test of the other codes calls `pause`, types "tovelin" and then expects no dialog box. If "dentolume" were still in the buffer, "tovelin" would not start from an empty buffer and would probably be no code at all, so the check for no box would pass for the wrong reason. I therefore make `pause` itself expect that `getTypedCodes` is empty and print whatever is left.

That check needs the fixture's `notices` pointer, so `pause` can no longer be a static member. The test bodies call it unqualified from within the fixture, as the one before "tovelin" does, so the call syntax does not change. The header describes the typed-code buffer as what was typed since the last pause, and the helper waits `kTypedCodePauseMs + 150`, which is 650 ms with the constant at 500. The expectation therefore only states what the helper already relies on. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and would not stop the test anyway.

The damaged-file test traces each round with the raw file text. For the round whose text is "", that trace is empty, so a failure there gives no hint about which case was running. For three of the other rounds the reader has to work out from a line of XML what is wrong with it. I give each row a short name next to its text and trace both. The empty row then reads `empty file: ""`, and the row with the value 7 is introduced as a number other than 0 and 1. The five texts themselves stay character for character, because they are the inputs under test.

The same loop drops the result of `createDirectory`. If the folder cannot be made, the round goes on to `replaceWithText`, which then probably fails with nothing but a false value, and the actual reason is lost. `juce::Result` already carries an error message, so I assert on `wasOk` and print that message. An existing folder counts as success in JUCE, so the later rounds are unaffected. The assertion on `replaceWithText` stays, and now names the path it could not write.

At the end of a round `deleteFile` is also called without a look at its result. At that point `readSoundDesignerMode` has just been expected to return 1, so there is a file to delete. A failure to remove it is worth knowing about, and I make it an expectation that names the path. It need not be fatal, since the next round writes its own text over the file.

The host warning test traces only `c.hostKind`. Its last row has host kind 3 and firmware 1.1.2, and a failure there is traced as just 3. That does not identify the row, because the firmware numbers matter as much as the host does and another row may have the same host kind. With the new trace the same row reads: host kind 3, firmware 1.1.2. This follows the major, minor and patch fields the row already has, so the table needs no extra name column.

The dialog checks are the remaining gap. When `seen.size()` is 1 and `c.shown` is false, the failure reports 1 against 0 but not which box appeared. I add a small function, `listBoxes`, that turns the recorded requests into text with title, text and buttons, one line per box, or says that no box was shown. Line breaks inside a box's text become slashes, so that each box stays on one line. The buttons are included because they help to tell a question from a plain message.

I considered streaming that list into each assertion separately. In the two table tests a `SCOPED_TRACE` right after the boxes are fetched serves better, because it covers the count and the checks on the first box together. In the damaged-file test I fetch `answers.seen()` once into a local, so the list and the checks describe the same snapshot. After "tovelin" there is only one check, so there I append the list directly.

Moving the box checks into a common assertion helper would be another way, but it would report the helper's line and hide the expected text from the test body. Keeping the assertions where they are and adding context around them costs less and leaves the conditions readable. `listBoxes` returns a `std::string`, because GoogleTest prints that type directly and I do not have to depend on how it treats `juce::String`.

None of the existing expectations becomes weaker: each condition and expected value stays, and the new checks concern the empty buffer, the created folder and the deleted file. There is no separate test to write for the messages. What has to be confirmed is that the suite still passes, above all that the buffer is empty after each `pause`, including the calls that follow a recognised code. It is also worth breaking one row of each table on purpose once, to read the resulting output.

@@ -19,6 +19,19 @@
 
 namespace
 {
+// The boxes a test has seen, one line each, for the message of a failed check: the count alone does
+// not tell which box came or was missing.
+std::string listBoxes (const std::vector<krmtest::ScriptedDialogs::Seen>& seen)
+{
+    if (seen.empty())
+        return "no box was shown";
+    juce::String lines ("boxes shown:");
+    for (const auto& box : seen)
+        lines << "\n  \"" << box.title << "\": " << box.text.replace ("\n", " / ") << " ["
+              << box.buttons.joinIntoString (", ") << "]";
+    return lines.toStdString();
+}
+
 // Every test gets its own processor, hub and notices object. The four view hooks are bound to
 // plain members, so what the notices would do on screen lands in popup, warnOnHide and
 // alternateLooks. Since popup also answers connectionState, a test sets the state the notices see
@@ -70,11 +83,23 @@
     // buffer to empty.
     void type (const juce::String& text)
     {
+        int position = 0;
         for (auto c : text)
-            EXPECT_TRUE (notices->keyPressed (juce::KeyPress ((int) c, 0, c)));
-    }
-    // Longer than the typed-code pause: the buffer empties.
-    static void pause() { juce::MessageManager::getInstance()->runDispatchLoopUntil (KRMEditorNotices::kTypedCodePauseMs + 150); }
+        {
+            ++position;
+            EXPECT_TRUE (notices->keyPressed (juce::KeyPress ((int) c, 0, c)))
+                << "key " << position << " of \"" << text.toStdString() << "\" was not taken";
+        }
+    }
+    // Longer than the typed-code pause: the buffer empties. That is checked here, because with keys
+    // left over the next code would be none, and a test that expects nothing of it would pass for
+    // the wrong reason.
+    void pause()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (KRMEditorNotices::kTypedCodePauseMs + 150);
+        EXPECT_TRUE (notices->getTypedCodes().isEmpty())
+            << "still in the buffer after the pause: \"" << notices->getTypedCodes().toStdString() << "\"";
+    }
     // Looked up on each call, not kept, because TearDown deletes the singleton that knows the
     // path.
     static juce::File settingsFile() { return VeltrumFindFolder::getInstance()->getPresetEditPrefsFile(); }
@@ -119,21 +144,30 @@
     // Text that is no XML, a file of length zero, a value that is no number, a number other than 0
     // and 1, and a file cut off inside its tag. The 7 shows that being readable is not enough to
     // switch the mode on.
-    const char* damaged[] = {
-        "not a settings file",
-        "",
-        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"preset edit\" val=\"yes\"/></PROPERTIES>",
-        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"preset edit\" val=\"7\"/></PROPERTIES>",
-        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"preset edit\" val=\"1",
+    struct Damage
+    {
+        const char* name; // for the trace, where the empty text alone would show nothing
+        const char* text;
     };
-    for (const char* text : damaged)
-    {
-        SCOPED_TRACE (text);
+    const Damage damaged[] = {
+        { "no XML", "not a settings file" },
+        { "empty file", "" },
+        { "value that is no number",
+          "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"preset edit\" val=\"yes\"/></PROPERTIES>" },
+        { "number other than 0 and 1",
+          "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"preset edit\" val=\"7\"/></PROPERTIES>" },
+        { "cut off inside the tag", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"preset edit\" val=\"1" },
+    };
+    for (const auto& damage : damaged)
+    {
+        SCOPED_TRACE (::testing::Message() << damage.name << ": \"" << damage.text << "\"");
         krmtest::ScriptedDialogs answers;
         // replaceWithText() writes through a temporary file next to the target, so the folder has
         // to be there first.
-        settingsFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (settingsFile().replaceWithText (text));
+        const auto created = settingsFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "no settings folder: " << created.getErrorMessage().toStdString();
+        ASSERT_TRUE (settingsFile().replaceWithText (damage.text))
+            << "cannot write " << settingsFile().getFullPathName().toStdString();
         EXPECT_EQ (KRMEditorNotices::readSoundDesignerMode(), 0.0f);
         // The notices object, and with it the typed buffer, lives across the rounds; without the
         // pause this round's code would follow the last round's keys.
@@ -142,9 +176,12 @@
         // the mode as read, not by whether there is a file.
         type ("mirt");
         EXPECT_EQ (KRMEditorNotices::readSoundDesignerMode(), 1.0f) << "the code writes a whole file";
-        ASSERT_EQ (answers.seen().size(), 1u);
-        EXPECT_TRUE (answers.seen()[0].text.startsWith ("You have enabled"));
-        settingsFile().deleteFile();
+        const auto seen = answers.seen();
+        SCOPED_TRACE (listBoxes (seen));
+        ASSERT_EQ (seen.size(), 1u);
+        EXPECT_TRUE (seen[0].text.startsWith ("You have enabled"));
+        EXPECT_TRUE (settingsFile().deleteFile())
+            << "cannot delete " << settingsFile().getFullPathName().toStdString();
     }
 }
 
@@ -166,7 +203,7 @@
     EXPECT_EQ (alternateLooks, 1);
     pause();
     type ("tovelin"); // sound-designer mode off: nothing, and the keys are still taken
-    EXPECT_TRUE (answers.seen().empty());
+    EXPECT_TRUE (answers.seen().empty()) << listBoxes (answers.seen());
 }
 
 TEST_F (EditorNotices, FirmwareBelowOneOneTwoIsOutdated)
@@ -202,7 +239,9 @@
                            { 3.0f, 1, 1, 2, platform::dialogs::Kind::message, false } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.hostKind);
+        // The host kind alone does not tell the rows apart; the firmware belongs to the case.
+        SCOPED_TRACE (::testing::Message() << "host kind " << c.hostKind << ", firmware " << c.major << "."
+                                           << c.minor << "." << c.patch);
         krmtest::ScriptedDialogs answers;
         answers.otherwise (1); // "Cancel": no update starts
         // The four values must be in place before the connection is reported, because the check
@@ -215,6 +254,7 @@
         controllerConnected (1.0f);
         EXPECT_EQ (popup, KRMEditorNotices::kSucceeded);
         const auto seen = answers.seen();
+        SCOPED_TRACE (listBoxes (seen));
         ASSERT_EQ (seen.size(), c.shown ? 1u : 0u);
         if (c.shown)
         {
